The heartbeat host tests cover quitting while the heartbeat sleeps, but they do not cover quitting while the INIT request is still unanswered. They also do not check that no heartbeat runs before the INIT reply arrives, or that the library starts up again normally after either an early quit or a quit made inside the INIT success callback. Games can close during start-up, so these moments matter. Please cover them without depending on lucky timing, and keep every existing check in force.

The fixture gives the test server one script in `SetUp`. An INIT request is answered at once with a `heartBeatInterval` of `"5"`, and a request for another service gets a 404. Since no test replaces that script, none of them places an action between the INIT request and its answer.

That interval is where a heartbeat is most likely to leak. The heartbeat thread starts as a consequence of the INIT reply, while quit promises that no library thread remains. If a quit arrives while INIT is unanswered, the library must give up the request without starting a heartbeat afterwards. The two-round test never gets there, because it waits for the INIT result and for the thread before it quits.

The restart has a similar gap. The loop shows that a second start-up works after an ordinary quit. It does not show the same after a start-up whose INIT was never answered, or after a quit called from inside the success callback. In both cases the library ends its first run by a different route, and leftover state from that run would show up in the next one.

What I need first is control over the INIT reply for each test. I move the script into a fixture method, `answer_init`, which takes an optional function that receives the `ScriptedReply` before it goes out. Called without an argument, as `SetUp` does, it gives the same JSON and the same 404 as today, so existing tests keep their input.

A plain delay parameter would be simpler, but a delay is a guess about scheduling. With a delay of 200 ms, a slow machine could receive the reply before the test has looked at the threads, and the check would then fail for no good reason. With a function, one test can block until it has made its check, and another can set `stallBeforeReply`, which the server already supports.

The tests also have to know that the INIT request has really reached the server. Returning from `start()` does not prove that, because the request may still be on its way. I therefore count INIT requests in the script, under the same `g_mutex` and `g_cv` as the results, and I raise the count before the optional function runs. Otherwise a function that blocks would also hide the arrival the test is waiting for.

For the check that no heartbeat runs early, the script waits on a `std::shared_future`. The test starts the library, waits for one INIT request, expects `heartbeat_threads()` to be 0 and only then fulfils the promise. After that it waits for the INIT result and expects one heartbeat thread. If an assertion fails before the promise is fulfilled, the promise is destroyed as the test body returns, which makes the future ready, so the server thread is not left blocked.

For the early quit, the reply sets `stallBeforeReply`, so the server sends nothing until the client gives up or the server stops. Once the request has been counted, the test calls `quit_()` and expects 0 heartbeat threads as soon as the call returns. Under the present script the reply would go out immediately, and the same sequence could just as well hit a heartbeat that is already running.

I call `quit_` directly there instead of using `quit_promptly`, which expects the quit back within two seconds. How quickly a pending request is abandoned probably depends on the library's transport code, and that still has to be checked before anyone asserts a limit. The promise that no library thread remains after the quit is documented, so that is the part I assert.

The restart after an early quit raises a counting problem. `wait_init_results` compares with a running total, and the loop passes `round`, so its second round waits for 2. After an abandoned INIT I do not know whether a result was reported, so the total may be 0 or 1. If it is 1 and the test waits for 1, the wait returns at once and proves nothing. If it is 0 and the test waits for 2, the wait runs out.

So the shared round reads the total before it starts the library and waits for that value plus one. With a total of 0 it waits for 1, and with a total of 1 it waits for 2. In the existing loop, with one result per start-up, these are the numbers it waits for today. The reading is stable because the previous quit has returned and no library thread is left to add to it.

I put the whole sequence into `run_one_round`: start, INIT result, one heartbeat thread, prompt quit, no heartbeat thread. The two-round test becomes two calls of it and keeps its checks, including the two-second limit and the single look at the thread count after the quit. The two new restart cases call the same method, so a restart means the same thing in each of them. Since it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the quit inside the callback, the new test waits for the INIT result and then quits a second time from the game's own thread before it runs a round. A quit running on a library worker probably cannot join that worker, so the later quit gives the shutdown a clear end. The interface allows calling quit twice, and a game whose exit path also quits would do just this. `g_quitInside` does not interfere with the next round, because the success callback empties it when it takes the pointer.

Each of the three new tests ends with `unload()`, so a thread left over from the early part of the test would still be caught there. I leave out a failed INIT and a reply without an interval, because what the library does in those cases would first have to be checked. The comment at the top needs adjusting too, since it says that a test waits for the INIT callback before it checks, and that is no longer true of the early quit.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/HostFixture.h"
 #include "tests/support/TempFolder.h"
@@ -25,10 +28,10 @@
 
 // Runs the library against a local HTTPS server whose INIT reply asks for a heartbeat, and finds
 // the heartbeat by looking for its thread name in /proc. A test starts the library, waits for the
-// INIT callback, and then checks that the thread is gone after a quit, a quit from inside a
-// callback, or a bare unload. INIT results are counted under a mutex, since they arrive on a
-// library thread. The closing thread count is valid once both the library and the server have
-// stopped.
+// INIT callback or just for the INIT request, and then checks that the thread is gone after a quit,
+// a quit from inside a callback, or a bare unload. INIT requests and results are counted under a
+// mutex, since they arrive on a server thread and on a library thread. The closing thread count is
+// valid once both the library and the server have stopped.
 const EnvelopeKeys kKeys{"e2eDesK8", "e2e-MasterKey-16"};
 
 // Threads of this process named like the heartbeat thread.
@@ -65,6 +68,8 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 int g_initResults = 0;
+// INIT requests that reached the server's script, answered or not.
+int g_initRequests = 0;
 // Set by a test that wants the quit to run inside the INIT success callback; null means no such
 // quit.
 std::atomic<VenlarkQuitFn> g_quitInside{nullptr};
@@ -85,19 +90,11 @@
   protected:
     void SetUp() override {
         g_initResults = 0;
+        g_initRequests = 0;
         baseline_ = thread_baseline();
         pki_ = std::make_unique<TestPki>(folder_.path(), "e2e");
         server_ = platform_server(pki_->issueServerCert("platform"), kKeys);
-        // Just the INIT service is answered; a request for another service gets a 404.
-        server_->setHandler([](const RecordedRequest& request) {
-            if (request.bodyMember("service") != "kest.platform.ucenter.init") {
-                return ScriptedReply::text("", 404);
-            }
-            // The interval of 5 is what makes the library start a heartbeat thread after INIT.
-            return ScriptedReply::text(
-                R"({"status":"1","errorCode":"0","data":{"sessionId":"E2E-HB",)"
-                R"("initInfo":{"heartBeatInterval":"5"}}})");
-        });
+        answer_init();
         res_ = folder_.path() / "game";
         fs::create_directories(res_ / "data");
         write("prop.cfg", "");
@@ -118,6 +115,28 @@
         }
         server_->stop();
     }
+    // Just the INIT service is answered; a request for another service gets a 404. `adjust` runs
+    // on a server thread before the INIT reply goes out: it may change the reply, or hold it back
+    // by not returning yet.
+    void answer_init(std::function<void(ScriptedReply&)> adjust = {}) {
+        server_->setHandler([adjust = std::move(adjust)](const RecordedRequest& request) {
+            if (request.bodyMember("service") != "kest.platform.ucenter.init") {
+                return ScriptedReply::text("", 404);
+            }
+            // Counted before `adjust`, so a test can wait for a request whose reply is held back.
+            {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                ++g_initRequests;
+                g_cv.notify_all();
+            }
+            // The interval of 5 is what makes the library start a heartbeat thread after INIT.
+            ScriptedReply reply = ScriptedReply::text(
+                R"({"status":"1","errorCode":"0","data":{"sessionId":"E2E-HB",)"
+                R"("initInfo":{"heartBeatInterval":"5"}}})");
+            if (adjust) adjust(reply);
+            return reply;
+        });
+    }
     void write(const std::string& name, const std::string& content) {
         write_file(res_ / name, content);
     }
@@ -131,6 +150,31 @@
     bool wait_init_results(int count) {
         std::unique_lock<std::mutex> lock(g_mutex);
         return g_cv.wait_for(lock, 10s, [&] { return g_initResults >= count; });
+    }
+    int init_results() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_initResults;
+    }
+    // A running total since SetUp as well.
+    bool wait_init_requests(int count) {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        return g_cv.wait_for(lock, 10s, [&] { return g_initRequests >= count; });
+    }
+    // Polled, because the heartbeat thread need not be up yet when the INIT result is reported.
+    bool wait_heartbeat() {
+        return eventually([] { return heartbeat_threads() == 1; }, 5s);
+    }
+    // A whole start-up with its heartbeat, ended by a quit. Call it with the library stopped: the
+    // number of results reported so far no longer changes then, whatever came before.
+    void run_one_round() {
+        const int reported = init_results();
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(wait_init_results(reported + 1));
+        ASSERT_TRUE(wait_heartbeat());
+        quit_promptly(quit_);
+        // Checked once without polling: the thread has to be gone when quit returns, not soon
+        // after.
+        EXPECT_EQ(heartbeat_threads(), 0u) << "quit joins the heartbeat";
     }
     void unload() {
         ASSERT_NO_FATAL_FAILURE(unload_sdk(handle_));
@@ -158,15 +202,7 @@
 TEST_F(HeartbeatHost, QuitWhileItSleepsIsPromptAndASecondStartUpRunsOneAgain) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(start());
-        ASSERT_TRUE(wait_init_results(round));
-        // Polled, because the heartbeat thread need not be up yet when the INIT result is
-        // reported.
-        ASSERT_TRUE(eventually([] { return heartbeat_threads() == 1; }, 5s));
-        quit_promptly(quit_);
-        // Checked once without polling: the thread has to be gone when quit returns, not soon
-        // after.
-        EXPECT_EQ(heartbeat_threads(), 0u) << "quit joins the heartbeat";
+        ASSERT_NO_FATAL_FAILURE(run_one_round());
     }
     unload();
 }
@@ -188,7 +224,47 @@
 TEST_F(HeartbeatHost, UnloadWithoutQuitStopsTheHeartbeat) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_init_results(1));
-    ASSERT_TRUE(eventually([] { return heartbeat_threads() == 1; }, 5s));
-    unload();
-    EXPECT_EQ(heartbeat_threads(), 0u);
-}
+    ASSERT_TRUE(wait_heartbeat());
+    unload();
+    EXPECT_EQ(heartbeat_threads(), 0u);
+}
+
+TEST_F(HeartbeatHost, NoHeartbeatRunsBeforeTheInitReply) {
+    // If the test fails before set_value(), the promise goes away with the test body, and that
+    // lets the server thread go on too.
+    std::promise<void> release;
+    answer_init([released = release.get_future().share()](ScriptedReply&) { released.wait(); });
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_init_requests(1));
+    EXPECT_EQ(heartbeat_threads(), 0u) << "the INIT reply is still held back";
+    release.set_value();
+    ASSERT_TRUE(wait_init_results(1));
+    ASSERT_TRUE(wait_heartbeat());
+    quit_promptly(quit_);
+    EXPECT_EQ(heartbeat_threads(), 0u);
+    unload();
+}
+
+// A game closed during its start-up: the INIT request is out, and its reply never comes.
+TEST_F(HeartbeatHost, QuitBeforeTheInitReplyLeavesNoHeartbeatAndTheNextStartUpRunsOne) {
+    answer_init([](ScriptedReply& reply) { reply.stallBeforeReply = true; });
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_init_requests(1));
+    quit_();
+    EXPECT_EQ(heartbeat_threads(), 0u);
+    answer_init();
+    ASSERT_NO_FATAL_FAILURE(run_one_round());
+    unload();
+}
+
+TEST_F(HeartbeatHost, AStartUpAfterAQuitInsideTheInitCallbackRunsOneAgain) {
+    g_quitInside.store(quit_);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_init_results(1));
+    // The first quit ran on a library thread. This one, from the game's thread as on a normal
+    // exit, returns with the library fully stopped.
+    quit_();
+    EXPECT_EQ(heartbeat_threads(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_one_round());
+    unload();
+}
